When a handler throws while finish() is still running because every database connection is in use, the client is told the service could not complete the request, although the code means to say that it is busy and may be asked again. Separately, a request that fails or is refused on its way through the lookup threads gets every security header twice. A failure should lead to the same reply wherever it happens: "busy" for a busy store, the general error otherwise, with each security header present once. Clients need the right answer to know whether retrying makes sense.

The guard around a request has one job when something goes wrong: log the cause, then answer "busy" for a StoreBusy and the general error for any other std::exception. Today that decision is written three times, in GuardedReader::take(), in GuardedReader::finish() and in the job that onLookupThread() posts. The three copies look alike, but only the one in take() does what it promises.

The fault in finish() is one of lifetime. The wrapping Responder is built as a temporary inside the try block, as the argument of m_inner->finish(), with internalError(m_path) as its fallback. A Responder sends its fallback when the last copy goes without having been called, and only the first call on a Responder counts. When m_inner->finish() throws and no job has kept a copy, stack unwinding destroys the temporary before the catch block is entered. Its fallback therefore goes through the lambda to the outer respond, and the later respond(m_service.busy(m_path)) comes second and is dropped.

Take a StoreBusy that leaves m_inner->finish() for the path "/help". The present lines log it and build the 503 page titled "Busy", yet the client has already been sent the 500 page saying "Something went wrong". For an API path such as "/api2/version" the difference lies in the message text: the client reads the text of messages::kInternal when it should read the one of messages::kBusy. For any other std::exception the mistake is hidden, because the fallback and the intended reply are the same general error.

How often this happens is a separate question. Most work on the store probably runs on pool threads, so a StoreBusy on the thread that calls finish() is likely to be rare, and I would still have to check which handlers can raise one there. The branch exists for exactly this case, though, and at present it has no effect on a Responder that nobody else holds. I would rather make it work than rely on it never being reached.

The second fault is in onLookupThread(). Its respond is the Responder the guard has wrapped, and that wrapper calls Service::addSecurityHeaders() on whatever passes through. The job answers failures with busy(request.path) or failed(request.path), and the refusal for a full queue uses busy(request.path) as well. busy() has already added the headers by then, and so has failed(). Since addSecurityHeaders() uses emplace_back on the header list, the second call appends a second set.

So a lookup job for "/gallery" that throws StoreBusy now yields a 503 reply with X-Content-Type-Options: nosniff in it twice, and the other headers of that function twice too. With the new lines the job hands over a reply without headers, the wrapper adds them, and the reply carries nosniff once. The status, the title and the text of the page stay as they are.

Both faults come from the same confusion about who finishes a reply. The rule I want is that a reply made inside the service starts without security headers, and that the last step before it leaves adds them. internalError() already works that way. I add busyReply() beside it with the text that busy() holds today, and let busy() call it and then add the headers.

The public busy() has to keep returning a complete reply. The HTTP session calls it directly when it turns a request away, with no guard in between, so dropping the headers there would change what those callers get. That is why I do not simply take addSecurityHeaders() out of busy(), even though it would be the shortest cure for the doubled headers. failed() is left untouched for the same reason.

Another way would be to make addSecurityHeaders() skip a header that is already present. That would hide the doubled call without settling who is responsible, and it would cost a search of the header list on every normal answer. I prefer a short comment on that function saying that it appends, so the next person knows to call it once per reply.

The decision itself moves into failureReply(), which runs a piece of work and returns an empty optional, or the reply to what the work threw. StoreBusy is caught before std::exception in that one place, so the order that matters is written down once. I make it a template rather than have it take a std::function, because take() runs for every piece of a body, and a closure holding several references may not fit the small buffer of a std::function. That could mean an allocation per piece for nothing.

In finish() the wrapped Responder becomes a local variable that is declared before the guarded call. It is still alive when failureReply() returns, so its fallback has not been sent, and the failure's reply can go through it and pick up the headers on the way. If the handler has already answered before it throws, the extra call is ignored as it is now. If the handler keeps no copy and never answers, the fallback goes out when the local variable is destroyed at the end of finish(), so no request is left waiting. The lambda can now take respond by move, since nothing below it needs the outer one.

In take() an exception gives the same reply as before. The reply from failureReply() is put into answer, and the single call to addSecurityHeaders() then covers both an early refusal from the inner reader and a failure. When there is no answer, the optional stays empty and the body goes on. The private failure() member has no caller left after this, so it goes.

In the lookup job I keep the call to respond inside the guarded work, together with the handler. Something thrown while the answer is being sent is then still logged under the request's path, as it is today, and does not end up as a general report from the pool. The job owns its copy of respond for as long as it runs, so it never has the lifetime problem that finish() has. Only the doubled headers change there.

A test should pin down the header count first, because it can be reached from outside. With a small connection limit and one lookup thread, blocking jobs given to postLookup() fill the queue, and a request for "/gallery" must then be answered 503 with X-Content-Type-Options present once. The same count on the direct result of busy() guards the session's use of it. The case in finish() needs a handler that throws StoreBusy on the calling thread, which probably takes more setup. The check there is that the answer has status 503 on a page path and the text of messages::kBusy on an API path.

@@ -43,12 +43,40 @@
     return isApi(path) ? apiMessage(apiText) : htmlPage(status, title, cardHtml);
 }
 
-// The reply has no security headers yet; failed() adds them before handing it out.
+// Like internalError(), without security headers yet.
+HttpResponse busyReply(const std::string& path)
+{
+    return refusal(path, messages::kBusy, 503, "Busy",
+                   "<div class=\"card\"><h1>Busy</h1><p>The service is busy. Please try again in "
+                   "a moment.</p></div>");
+}
+
+// The reply has no security headers yet; the last step before it leaves adds them, once.
 HttpResponse internalError(const std::string& path)
 {
     return refusal(path, messages::kInternal, 500, "Error",
                    "<div class=\"card\"><h1>Something went wrong</h1><p>The service could not "
                    "complete the request.</p></div>");
+}
+
+// Runs `work` and gives the reply to what it throws, or nothing when it throws nothing. The
+// exception's text goes to the log only. The caller sees to the security headers.
+template <typename Work>
+std::optional<HttpResponse> failureReply(Service& service, const std::string& path,
+                                         const Work& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const StoreBusy& e) {
+        // StoreBusy is caught ahead of its base std::exception; the other way round a busy
+        // store would be answered as an internal error instead of "try again".
+        service.logFailure(path, e);
+        return busyReply(path);
+    } catch (const std::exception& e) {
+        service.logFailure(path, e);
+        return internalError(path);
+    }
 }
 
 // Adds the security headers to every answer and turns a failure inside the handler into an
@@ -66,42 +94,33 @@
     // refusal needs them here.
     std::optional<HttpResponse> take(std::string_view piece) override
     {
-        try {
-            auto answer = m_inner->take(piece);
-            if (answer) {
-                Service::addSecurityHeaders(*answer);
-            }
-            return answer;
-        } catch (const StoreBusy& e) {
-            // StoreBusy is caught ahead of its base std::exception; the other way round a busy
-            // store would be answered as an internal error instead of "try again".
-            m_service.logFailure(m_path, e);
-            return m_service.busy(m_path);
-        } catch (const std::exception& e) {
-            return failure(e);
+        std::optional<HttpResponse> answer;
+        auto failure = failureReply(m_service, m_path,
+                                    [&] { answer = m_inner->take(piece); });
+        if (failure) {
+            answer = std::move(failure);
         }
+        if (answer) {
+            Service::addSecurityHeaders(*answer);
+        }
+        return answer;
     }
 
     // Catches only what is thrown during this call. An answer given later, from another thread,
     // still passes through the wrapped Responder and gets its headers there.
     void finish(Responder respond) override
     {
-        try {
-            // The lambda copies `respond` rather than moving it, because the catch blocks below
-            // still need it.
-            m_inner->finish(Responder(
-                [respond](HttpResponse response) {
-                    Service::addSecurityHeaders(response);
-                    respond(std::move(response));
-                },
-                internalError(m_path)));
-        } catch (const StoreBusy& e) {
-            m_service.logFailure(m_path, e);
-            // busy() has already added the headers, so this goes to the outer `respond` and not
-            // through the wrapper.
-            respond(m_service.busy(m_path));
-        } catch (const std::exception& e) {
-            respond(failure(e));
+        // Must outlive the guarded call: a Responder sends its fallback when the last copy goes,
+        // so one made inside the call would answer before the failure's own reply is known.
+        const Responder guarded(
+            [respond = std::move(respond)](HttpResponse response) {
+                Service::addSecurityHeaders(response);
+                respond(std::move(response));
+            },
+            internalError(m_path));
+        auto failure = failureReply(m_service, m_path, [&] { m_inner->finish(guarded); });
+        if (failure) {
+            guarded(std::move(*failure));
         }
     }
 
@@ -109,13 +128,6 @@
     bool authenticated() const override { return m_inner->authenticated(); }
 
 private:
-    // The exception's text goes to the log only; the client gets the general error reply.
-    HttpResponse failure(const std::exception& e)
-    {
-        m_service.logFailure(m_path, e);
-        return m_service.failed(m_path);
-    }
-
     // A plain reference: the service must outlive every reader it has opened.
     Service& m_service;
     std::string m_path;
@@ -256,20 +268,15 @@
         // may be gone when the job runs. `respond` is copied too, because it is needed below when
         // the job is refused.
         const bool queued = m_lookupPool.post([this, handler, request, respond] {
-            try {
-                respond(handler(request));
-            } catch (const StoreBusy& e) {
-                logFailure(request.path, e);
-                // The same order of catching as in GuardedReader, repeated because an exception on
-                // a pool thread cannot reach the guard.
-                respond(busy(request.path));
-            } catch (const std::exception& e) {
-                logFailure(request.path, e);
-                respond(failed(request.path));
+            // An exception on a pool thread cannot reach the guard, so it is caught here. The
+            // guard's `respond` still adds the security headers, to this reply as to any other.
+            auto failure = failureReply(*this, request.path, [&] { respond(handler(request)); });
+            if (failure) {
+                respond(std::move(*failure));
             }
         });
         if (!queued) {
-            respond(busy(request.path));
+            respond(busyReply(request.path));
         }
     };
 }
@@ -316,16 +323,14 @@
 // Uses neither the store nor a pool, so it can still be built when both are exhausted.
 HttpResponse Service::busy(const std::string& path) const
 {
-    HttpResponse response =
-        refusal(path, messages::kBusy, 503, "Busy",
-                "<div class=\"card\"><h1>Busy</h1><p>The service is busy. Please try again in "
-                "a moment.</p></div>");
+    HttpResponse response = busyReply(path);
     addSecurityHeaders(response);
     return response;
 }
 
 void Service::addSecurityHeaders(HttpResponse& response)
 {
+    // Appends without looking for earlier ones: to be called once for each reply.
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // Scripts and styles may come only from this service, which rules out inline ones; that is why
     // /gallery.js and /style.css are routes of their own.
